In the batch table that the reports read, a batch the registry never answered appears as processed successfully once all its processes have their number or mark. Its LOTE_OK column, however, still comes straight from the table. The same row can therefore read PS in STATUS and be empty or zero in LOTE_OK, as if the batch were still open. When typed numbers alone make a batch show as processed, LOTE_OK should show 1, the value for batches closed that way. A nonzero LOTE_OK already stored must be kept, and the stored data must not change.

sqlTabelaLoteMostrado builds a subquery that stands in for the batch table, and the lot and conference reports read from it. In that subquery STATUS is computed: when the stored STATUS is blank and the processes are numbered, it becomes the Sucesso code, and otherwise it is T.STATUS. LOTE_OK, three columns further on, is plain T.LOTE_OK. So one column describes the batch as shown and the other describes it as stored, and they disagree in exactly the case the subquery exists for.

The program already gives LOTE_OK a meaning for this case. A closed batch carries -1 when its return file closed it, and 1 when the numbers typed for all its processes closed it. A batch with blank STATUS whose processes are all numbered is the second situation, only derived at read time instead of written to the row. The value to show is therefore 1. Showing -1 would claim a return file that never arrived.

Take a batch with STATUS null, LOTE_OK null and one record tied to it with registry number 123. At present the subquery returns 'PS' for STATUS and null for LOTE_OK. With the new expression it returns 'PS' and 1. Now take a batch with STATUS 'EP', LOTE_OK 0 and the same numbered record. The blank-STATUS condition fails, so both the present and the new subquery return 'EP' and 0. That matches estadoMostrado, which changes only a batch that was not sent.

The two columns must not be able to drift apart, so I want the condition written once. Today it is spread over the CASE for STATUS, which joins sqlLoteNaoEnviado and the numerados string itself. I move that conjunction into a file-local helper, sqlFechadoPorNumeros, and pass its result to both columns. The STATUS expression expands to the same SQL text as before, because the helper joins the same two conditions with the same AND. The value 1 gets a named constant, LoteOkDigitado, beside the table of codes, since a bare 1 in the SQL would say nothing about why it is not -1.

A stored mark needs care. If a row has a blank STATUS but LOTE_OK is already -1, something has recorded a closing, and overwriting it with 1 would hide that. So the new CASE applies only when COALESCE(T.LOTE_OK, 0) = 0, which covers both null and zero, and every other value passes through the ELSE branch. This check comes first in the condition because it is cheap, and the engine can probably skip the EXISTS subqueries when it is false.

One alternative is to derive LOTE_OK from the shown STATUS in an outer SELECT, which would state the numbered-process condition only once in the SQL. That adds another nesting level around a subquery the callers already place in a FROM or a JOIN, and the outer level would still have to tell a stored PS from a derived one. Another alternative is to write the mark to the row, but this function only builds a SELECT, and a report should not change data. Repeating the condition costs a second evaluation for rows that have a blank STATUS and no mark, which I accept.

The column keeps its name through AS LOTE_OK and its position after ERRO_LOTE, so callers that select it by name or by order find it where it was. I give the CASE no CAST, because LOTE_OK is probably an integer column, given its values -1 and 1, and the literal 1 fits that. What still has to be checked is whether either report filters on or prints LOTE_OK, because there the displayed value changes for these batches, which is the purpose.

A test should run the subquery on real rows and read STATUS and LOTE_OK together. It should cover a blank STATUS with numbered processes and LOTE_OK null, the same with 0, and the same with -1, expecting 1, 1 and -1. It should also cover a blank STATUS with one process still lacking its number, and an 'EP' batch with every number typed, both expecting the stored LOTE_OK. A final check on the stored row confirms that reading leaves it as it was.

@@ -5,7 +5,7 @@
  * SQL over the side's process tables (records, amendments, payments) that tells whether a batch
  * carries processes and whether each has its number or mark. From that it derives the state shown
  * for a batch the registry never answered, and sqlTabelaLoteMostrado puts that state in place of
- * STATUS in a subquery.
+ * STATUS in a subquery, where LOTE_OK is marked to match when the numbers alone close the batch.
  */
 #include "batches/nucleo/EstadoLote.h"
 
@@ -34,6 +34,10 @@
     {EstadoLote::FalhaFormato, "NR"},
     {EstadoLote::Excluido, "EX"},
 };
+
+// LOTE_OK of a batch closed by the numbers typed for all its processes. A batch closed by its
+// return file carries -1 instead.
+constexpr int LoteOkDigitado = 1;
 
 // "UPPER(TRIM(col)) IN ('PS', 'PR')": the codes are this file's constants.
 QString sqlEntre(const QString &coluna, std::initializer_list<EstadoLote> estados)
@@ -189,10 +193,32 @@
     return loteNaoEnviado(lote) && processosNumerados ? EstadoLote::Sucesso : lote;
 }
 
+namespace {
+
+// estadoMostrado's rule in SQL, over the batch row T: the registry never answered the batch and
+// its processes are all numbered. STATUS and LOTE_OK both take it from here, so they agree.
+QString sqlFechadoPorNumeros(const LadoLote &lado)
+{
+    return QStringLiteral("%1 AND %2")
+        .arg(sqlLoteNaoEnviado(QStringLiteral("T.STATUS")),
+             sqlProcessosNumerados(lado, QStringLiteral("T.ID_LOTE")));
+}
+
+// The LOTE_OK column as shown, given the condition above. A mark already stored is kept; only a
+// null or zero one gives way to LoteOkDigitado.
+QString sqlLoteOkMostrado(const QString &fechado)
+{
+    return QStringLiteral("CASE WHEN COALESCE(T.LOTE_OK, 0) = 0 AND %1 THEN %2 "
+                          "ELSE T.LOTE_OK END AS LOTE_OK")
+        .arg(fechado, QString::number(LoteOkDigitado));
+}
+
+} // namespace
+
 QString sqlTabelaLoteMostrado(const LadoLote &lado)
 {
-    const QString numerados = sqlProcessosNumerados(lado, QStringLiteral("T.ID_LOTE"));
-    // Every column in the table's order, STATUS as shown.
+    const QString fechado = sqlFechadoPorNumeros(lado);
+    // Every column in the table's order, STATUS and LOTE_OK as shown.
     QStringList colunas{QStringLiteral("T.ID_LOTE")};
     const auto nome = [&](const ColunasLote &c) {
         if (c.existe())
@@ -206,13 +232,11 @@
     // STATUS here applies estadoMostrado's rule in SQL: a blank STATUS on a batch whose processes
     // are numbered becomes the Sucesso code.
     colunas << QStringLiteral("T.PROTOCOLO")
-            << QStringLiteral("CAST(CASE WHEN %1 AND %2 THEN '%3' ELSE T.STATUS END AS "
+            << QStringLiteral("CAST(CASE WHEN %1 THEN '%2' ELSE T.STATUS END AS "
                               "VARCHAR(2)) AS STATUS")
-                   .arg(sqlLoteNaoEnviado(QStringLiteral("T.STATUS")),
-                        numerados,
-                        codigoEstadoLote(EstadoLote::Sucesso))
+                   .arg(fechado, codigoEstadoLote(EstadoLote::Sucesso))
             << QStringLiteral("T.DATA_PROCESSAMENTO") << QStringLiteral("T.ERRO_LOTE")
-            << QStringLiteral("T.LOTE_OK");
+            << sqlLoteOkMostrado(fechado);
     // Appended after LOTE_OK to keep the table's column order.
     nome(lado.estadoPagamento.loteRetificacao);
     return QStringLiteral("(SELECT %1 FROM %2 T)")
